In `createParticleSystem(const ParticleConfig&)`, the choice of particle picture is mixed in with building the node. One `texture` variable is tested for null again after each fallback, so the order of preference is hard to follow. Please make the order of named file, embedded picture and soft dot readable on its own, separate from node construction. The chosen picture and the log lines must stay the same.

`createParticleSystem(const ParticleConfig&)` does two jobs. It first works out which picture a particle shows, and then it copies the settings and builds the node. The first job starts with an empty `texture`, may fill it from `TextureCache::shared().load`, tests it for null to try `embeddedPicture`, and tests it for null again to reach `softDot`. A reader has to carry the state of `texture` through three `if` statements to see that this is a plain order of preference. The flags `named` and `embedded` add to that, because `embedded` matters in two of the three conditions.

I will move the choice into a helper in the anonymous namespace, right after `embeddedPicture`, and let it return as soon as it has a picture. Each source then stands in its own block, and the last line is an unconditional `return softDot()`. The node function only asks for the picture and goes on to the settings copy. I considered folding the fallback into `embeddedPicture` itself, but that function reports failure with nullptr, and mixing the dot into it would hide which source was used. I keep the `embedded` flag because two conditions still need it, while `named` is used once and can be written in place.

The condition in front of the load must survive exactly. When both a file name and embedded data are present, `FileUtils::fullPathForFilename` is asked first and `load` is skipped if the file is absent. `TextureCache::load` logs a missing file, so dropping that check as redundant would produce a log line for a particle file whose embedded picture is perfectly good. The present comment gives the preference but not this reason, so I will state it beside the condition.

Take `texture` as "star.png" with no such file and a `textureData` that decodes. Today the load is skipped, `texture` is still null, and `embeddedPicture` fills it; in the helper the first block is passed over and the second returns the embedded picture. Now take the same name with an empty `textureData`. Today `load` is called and gives nullptr, the embedded branch is skipped, and the dot is used; the helper also calls `load`, gets nullptr, skips the embedded block and returns the dot. A file that exists but does not decode still falls through to the embedded picture, because a null result from `load` does not return early.

The signature of `createParticleSystem` does not change, so its callers in the game and the tests are unaffected. The texture is still settled before `textureData` is cleared from the copied settings, and the helper reads `config`, not that copy. Tests should pin down the combinations: a present file wins over embedded data, an absent file yields the embedded picture, and embedded data that does not decode yields the dot. I still have to check how many of these the existing particle tests cover.

@@ -57,6 +57,26 @@
     return TextureCache::shared().add(name, std::move(*image));
 }
 
+// The picture of one particle, in order of preference: the named file, the embedded picture
+// (it only stands in for a file that cannot be had), the soft dot.
+std::shared_ptr<Texture> particlePicture(const ParticleConfig& config) {
+    const bool embedded = !config.textureData.empty();
+    // With an embedded picture at hand an absent file is no fault: it is not even asked of the
+    // cache, which would log it as missing.
+    if (!config.texture.empty() &&
+        (!embedded || !FileUtils::fullPathForFilename(config.texture).empty())) {
+        if (auto file = TextureCache::shared().load(config.texture)) {
+            return file;
+        }
+    }
+    if (embedded) {
+        if (auto picture = embeddedPicture(config)) {
+            return picture;
+        }
+    }
+    return softDot();
+}
+
 }  // namespace
 
 EmitterSource::EmitterSource(ParticleConfig config, std::shared_ptr<Texture> texture)
@@ -70,19 +90,7 @@
 }
 
 std::shared_ptr<ParticleSystem> createParticleSystem(const ParticleConfig& config) {
-    std::shared_ptr<Texture> texture;
-    // The named file first; the embedded picture only stands in for a file that is absent.
-    const bool named = !config.texture.empty();
-    const bool embedded = !config.textureData.empty();
-    if (named && (!embedded || !FileUtils::fullPathForFilename(config.texture).empty())) {
-        texture = TextureCache::shared().load(config.texture);
-    }
-    if (!texture && embedded) {
-        texture = embeddedPicture(config);
-    }
-    if (!texture) {
-        texture = softDot();
-    }
+    const std::shared_ptr<Texture> texture = particlePicture(config);
     ParticleConfig settings = config;
     settings.textureData.clear();  // decoded already; each emitter need not carry the text
     auto node =
